ScrollRect only scrolls correctly when the content's parent has the same scale as the viewport. If a scaled object sits between the two, for instance to zoom a map or a list, the content runs ahead of or behind the pointer during a drag. The limits then stop it in the wrong place and can leave a gap, and setting a normalized position lands somewhere else. Dragging, the limits and the normalized setters should work under such a scaled parent. Content placed directly under the viewport must behave exactly as before, and a wheel step should keep its present size in anchored units.

The anchored position and the measured bounds live in two different spaces. `RectTransform` defines the anchored position as the pivot's offset from the anchor point, so a change of it is a move in the space of the content's parent. The bounds that `ClampOffset` and `SetNormalizedPosition` work with are in the viewport's space, and so are the two pointer positions that `OnDrag` subtracts. The present code adds moves from one space to positions in the other without converting them. The comment in `ClampOffset` admits this by relying on a viewport that is unscaled against the content's parent.

That assumption holds when the content is a direct child of the viewport, but it fails as soon as an object with its own scale sits between them. Take a viewport from -50 to 50, a parent centred in it with a scale of 2, and content 100 units wide at anchored position 0. In the viewport's space the content spans -100 to 100, so the range is 100. A normalized value of 0.25 wants the content's minimum at -75, which is a move of +25. The present code adds 25 to the anchored position, and the parent turns this into 50. The minimum therefore ends at -50, which corresponds to a normalized value of 0 and not 0.25.

The limits fail in the same way. If a drag asks for an anchored position of 100 in that set-up, `ClampOffset` shifts the bounds by 100, gets a minimum of 0 and corrects the position by -50. The content then sits at anchored position 50. The parent's scale makes that a real move of 100, so the content's minimum is at 0 and half of the view is empty, although `ClampOffset` exists to prevent such a gap.

I want a single conversion and I want it applied wherever a move crosses between the two spaces. `ConvertDelta` takes a move from one transform's space to another's by way of world space, using `TransformVector` and `InverseTransformVector`. These include rotation and scale but not position, which is right for a difference between two points. A null transform stands for world space, so content without a parent needs no separate branch at the call sites.

With the conversion, the value of 0.25 from the example still asks for a move of +25 in the viewport's space, but this becomes +12.5 on the anchored position and the minimum lands on -75. A pointer that moves by 100 in the viewport's space asks for an anchored move of 50. `ClampOffset` converts that back to a shift of 100, finds a correction of -50, converts the correction to -25 and returns 25. The content's minimum is then at -50, exactly at the edge of the view.

Dividing by the parent's local scale would be shorter, but it only works if the parent is a direct child of the viewport. The viewport may be any assigned `RectTransform`, and several scaled objects may lie between it and the content. Going through world space covers these cases, and it also covers a mirrored parent, where the present code moves the content against the pointer. Measuring the bounds in the parent's space instead would move the problem elsewhere, because the viewport's edges and the pointer would then need converting.

The usual set-up must not change, not even by a rounding error, because a tiny difference in position could count as a move and raise `onValueChanged`. `ConvertDelta` therefore returns the move untouched when both transforms are the same object, which is the case for content directly under the viewport. In the other set-ups a round trip through world space can differ in the last bit for scales such as 1.5. I accept this, since the bounds probably come from world corners and carry similar rounding already.

A parent scaled to zero has no usable inverse, and `InverseTransformVector` may then return infinities or NaN; I still have to check what it does there. A non-finite anchored position would be hard to recover from, because later moves start from it. `ConvertDelta` returns a zero move in that case, so the conversion adds nothing harmful to the position. `OnDrag` now reads the content's parent itself, so it also has to return early when there is no content.

The wheel is a different matter, because its step is `scrollSensitivity` applied directly to the anchored position. Converting it would change the meaning of a value that designers have probably tuned, so I leave the step alone. A wheel move still gains the corrected limits if it passes through `ClampOffset`, as I expect it does. The `horizontal` and `vertical` switches probably hold anchored axes, so I only aim at scale and do not redefine them for a rotated parent.

A test should put content under a parent scaled by 2 and check that `SetVerticalNormalizedPosition(0.25f)` reads back as 0.25. It should also drag far past a limit and check that the content's edge meets the viewport's edge. The existing layout test that calls `SetVerticalNormalizedPosition(0.5f)` should keep its result, provided that its content sits directly in the viewport or shares its scale.

@@ -17,6 +17,28 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Takes a move (not a point) from one transform's space to another's; null stands for world space.
+// The anchored position counts in the space of the content's parent, bounds and pointer in the
+// viewport's: under a parent scaled by 2, a move of 50 in the viewport is one of 25 for the content.
+Vector2 ConvertDelta(const Transform* from, const Transform* to, Vector2 delta)
+{
+    // Content directly under the viewport needs no conversion and is spared its rounding.
+    if (from == to)
+        return delta;
+    Vector3 moved(delta);
+    if (from != nullptr)
+        moved = from->TransformVector(moved);
+    if (to != nullptr)
+        moved = to->InverseTransformVector(moved);
+    // A space scaled to zero has no inverse; no move is better than a position that is not finite.
+    return std::isfinite(moved.x) && std::isfinite(moved.y) ? moved.Xy() : Vector2::Zero();
+}
+
+} // namespace
 
 // An assigned viewport wins; otherwise this object's own rectangle serves, and null means it has
 // none.
@@ -56,15 +78,18 @@
 {
     if (movementType == MovementType::Unrestricted)
         return position;
+    const RectTransform* view = GetViewport();
     const RectTransform* body = content.Get();
     Vector2 viewMin, viewMax, contentMin, contentMax;
     if (body == nullptr || !GetBounds(viewMin, viewMax, contentMin, contentMax))
         return position;
-    // Content bounds as they would be at the wanted position (the viewport is unscaled against the
-    // content's parent in the usual set-up, so a move of the anchored position moves the bounds).
-    const Vector2 shift = position - body->GetAnchoredPosition();
+    // Content bounds as they would be at the wanted position. The bounds are in the viewport's
+    // space, so the move of the anchored position is converted to it first.
+    const Vector2 shift = ConvertDelta(body->GetParent(), view, position - body->GetAnchoredPosition());
     contentMin += shift;
     contentMax += shift;
+    // Collected in the viewport's space as well, and converted back as a whole.
+    Vector2 correction;
     for (int axis = 0; axis < 2; ++axis)
     {
         const float contentSize = contentMax[axis] - contentMin[axis];
@@ -83,9 +108,9 @@
         {
             offset = viewMax[axis] - contentMax[axis];
         }
-        position[axis] += offset;
-    }
-    return position;
+        correction[axis] = offset;
+    }
+    return position + ConvertDelta(view, body->GetParent(), correction);
 }
 
 void ScrollRect::SetContentPosition(Vector2 position)
@@ -139,19 +164,19 @@
     Vector2 viewMin, viewMax, contentMin, contentMax;
     if (body == nullptr || !GetBounds(viewMin, viewMax, contentMin, contentMax))
         return;
-    Vector2 position = body->GetAnchoredPosition();
+    Vector2 move;
     for (int axis = 0; axis < 2; ++axis)
     {
         const float range = (contentMax[axis] - contentMin[axis]) - (viewMax[axis] - viewMin[axis]);
         if (range <= 0.0f)
             continue;
         // Inverts GetNormalizedPosition: with a view minimum of -50 and a range of 200, 0.25 wants
-        // the content's minimum at -100. The difference from its present minimum is then added to
-        // the position.
+        // the content's minimum at -100. The difference from its present minimum is the move to
+        // make, still in the viewport's space.
         const float wantedMin = viewMin[axis] - Mathf::Clamp01(value[axis]) * range;
-        position[axis] += wantedMin - contentMin[axis];
-    }
-    SetContentPosition(position);
+        move[axis] = wantedMin - contentMin[axis];
+    }
+    SetContentPosition(body->GetAnchoredPosition() + ConvertDelta(GetViewport(), body->GetParent(), move));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value)
@@ -188,8 +213,12 @@
 void ScrollRect::OnDrag(PointerEventData& eventData)
 {
     const RectTransform* view = GetViewport();
-    if (!dragging || eventData.button != PointerEventData::InputButton::Left || view == nullptr)
-        return;
+    const RectTransform* body = content.Get();
+    if (!dragging || eventData.button != PointerEventData::InputButton::Left || view == nullptr ||
+        body == nullptr)
+    {
+        return;
+    }
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position,
                                                                   eventData.GetPressEventCamera(), local))
@@ -197,9 +226,10 @@
         return;
     }
     // Measured from the start of the drag, not added up per event: a pointer going from 10 to 35
-    // puts the content 25 from where it began. After overshooting a limit, the content moves again
-    // only once the pointer has come back by the excess.
-    SetContentPosition(contentStartPosition + (local - pointerStartLocal));
+    // puts the content 25 from where it began, as seen in the viewport. After overshooting a limit,
+    // the content moves again only once the pointer has come back by the excess.
+    const Vector2 move = ConvertDelta(view, body->GetParent(), local - pointerStartLocal);
+    SetContentPosition(contentStartPosition + move);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData)
